The scroll-step tests let wrong repaints through. The step and group-box comparisons apply the changes of font, enabled state and size only after the change to Fusion, so neither test covers them in the window's own style. Pixels left behind before a change of look or between jumps can be painted over before anything compares them. The scroll bar test accepts any narrow repaint, even one that misses the thumb's old or new place. Each of these mistakes should fail a test. Keep the existing test names and checks, and leave the program itself unchanged.

The weakness here is in the tests' logic, not in the program. Three of the tests describe more than they check, and in each case a wrong repaint could pass. I want to close those gaps without touching the program and without dropping any existing check.

The first gap is the order of the changes. `aenderungen()` gives every control the other style in its "stil" entry, and "schrift", "gesperrt" and "schmaler" come after that. The step test and the group-box test both loop over `aenderungen()`. They apply each change to the same window, so the changes add up. When the font changes, the controls are already in Fusion, and they are still in Fusion when the box is disabled and resized.

The comment above `stilzuletzt()` already states why this matters: after the change of style, the classic style's own paths are no longer taken. The program's special repainting lives in those paths. So a kept picture that ignores a new font in the window's own style would not be noticed by either of these two tests.

Swapping `aenderungen()` for `stilzuletzt()` in the two loops would be the shortest remedy, but it would lose something. The font, enabled state and size would then no longer be compared in Fusion, which the present order does. I therefore want both orders, each on its own window. The fixture creates a fresh window per test, so separate tests are the natural way to get that.

To run one body in two orders, I make each loop a member function of `Rollschritt` that takes the sequence of changes. The old test names stay and pass `aenderungen()`, and a second test for each passes `stilzuletzt()`. A value-parameterised suite would also work, but it would rename the existing tests, and a filter on `Rollschritt` may well be what the high-density run uses. Plain `TEST_F` cases keep the suite name intact.

Take "schrift" as an example. Today the step test walks positions 0 to 40, sets the 13-point serif font while the controls are in Fusion, and compares from there. In the new second run the same font arrives while the controls still have the window's style, and the same comparisons follow. "stil" then comes last, so the switch from the classic style to Fusion is still exercised there too.

The second gap is the moment of comparison in the step test. The walk from 0 to 40 is there to build the kept pictures in the old look, and the change of look is applied straight after it. Such a change normally repaints the controls, so a pixel that one of those 41 steps left behind is gone before the first `wievoll`. Only the "keine" entry, which changes nothing, escapes this. A comparison right after the walk catches the fault while it is still on screen.

The jumps have the same problem on a smaller scale. The positions 17, 18, 555, 556 and 3 are visited in turn, and `wievoll` runs once at the end. Suppose the step from 18 to 555 fails to clear the thumb's old place. The last jump goes back to 3, close to 18, and its repaint may cover part or all of that remnant. Comparing after every jump leaves no later repaint to hide it, and the trace then names the jump that went wrong.

The comment on the step test says that a leftover pixel shows at the next comparison. That is only true if nothing repaints it in between, so I reword the comment to say where the comparisons have to stand. I leave the walks through the stretches as they are. They move one position at a time in one direction and end in a comparison, and comparing after each of those steps would cost a full render every time for little gain.

The third gap is in the scroll bar test. In the window's style it only asks that the painted region is not empty and that its bounding rectangle is narrower than a quarter of the bar. Consider a step from 100 to 130 that repaints only the thumb's new place and leaves the old thumb standing. The region is not empty and it is narrow, so both checks pass. The new check subtracts the painted region from the old thumb rectangle, finds something left over, and fails.

For that I need the thumb's rectangle before and after the step. `QScrollBar` keeps `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the bar's public properties and ask the bar's style for `SC_ScrollBarSlider`. Asking the style is better than computing pixels in the test, because the result follows the bar's width and the style's metrics. I also assert that the two rectangles differ, since otherwise the coverage check would say nothing about a moving thumb.

I run the step in both directions, to 130 and back to 100, in both styles. Today the window's style only goes right and Fusion only goes left. Because the inner loop ends at 100, the Fusion pass starts from the same value as the classic one. For Fusion I also require the region itself to cover the bar's rectangle. A bounding rectangle equal to the bar could come from two strips at its ends with a hole between them. The existing equality and width checks stay beside the new ones.

I deliberately do not demand that the classic region equals the two thumb rectangles exactly. The program might join them into one rectangle or widen them slightly, and both would be legitimate. The quarter-width limit already guards against painting too much, so the missing half is only that both places are covered. A one-position step is also left out here: the thumb may not move by a whole pixel then, and there would be nothing that has to be repainted.

The cost is running time, since two long tests now run twice and the step test makes more full renders. I accept that, because each run covers a combination that these two tests do not reach otherwise. The new expectations follow from what the existing comments promise, namely that a step shows what a full repaint shows and that the thumb's old and new place are repainted. Even so, the cases should be run at ratio 1 and at ratio 2, because the painting paths probably differ between them.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,8 @@
                  w->setStyle(&stil);
              }
          }},
+        // In this order the changes from here on meet the other style, in stilzuletzt() the
+        // window's own.
         {"schrift", [](Tffunkt& f, QStyle&) { f.setFont(QFont(QStringLiteral("Liberation Serif"), 13)); }},
         {"gesperrt", [](Tffunkt& f, QStyle&) { f.gbm->setEnabled(false); }},
         {"schmaler", [](Tffunkt& f, QStyle&) { f.gbm->resize(450, f.gbm->height() + 6); }},
@@ -112,7 +115,8 @@
 }
 
 // The same changes with the change of style last: after it the classic style's own paths are
-// no longer taken, so the changes before it test them.
+// no longer taken, so the changes before it test them. The steps and the group box are
+// compared in both orders, each on a window of its own.
 std::vector<Aenderung> stilzuletzt()
 {
     std::vector<Aenderung> folge = aenderungen();
@@ -165,23 +169,30 @@
                                       << anders.y() << ", " << anders.width() << " x " << anders.height();
     }
 
+    // The comparisons that run in both orders of the changes; the changes of `folge` add up on
+    // the one window.
+    void schrittewievoll(const std::vector<Aenderung>& folge);
+    void gruppenbildwieqt(const std::vector<Aenderung>& folge);
+
     std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
 };
 
 // Single steps right and back where the field is whole in its box, where the box cuts it off
 // and where it lies wholly outside it at the right end, with jumps between these stretches
-// (every step is a whole paint pass, so not every position of the range), after each change
-// of look. A pixel left behind stays wrong until something paints it anew, so it shows at the
-// next comparison.
-TEST_F(Rollschritt, SchritteZeigenWasVollesNeuzeichnenZeigt)
+// (every step is a whole paint pass, so not every position of the range), before and after
+// each change of look. A pixel left behind stays wrong until something paints it anew. A change
+// of look does that, and a jump may, so the window is compared before the change and after
+// every jump.
+void Rollschritt::schrittewievoll(const std::vector<Aenderung>& folge)
 {
     ASSERT_TRUE(fusion);
     const int strecken[][2] = {{41, 47}, {120, 126}, {296, 304}, {476, 484}, {588, 600}};
-    for (const Aenderung& a : aenderungen()) {
+    for (const Aenderung& a : folge) {
         SCOPED_TRACE(a.name);
         for (int p = 0; p <= 40; ++p) {
             schritt(p); // the kept pictures in the old look
         }
+        wievoll("right to 40, in the look before");
         a.anwenden(*fenster, *fusion);
         ereignisseabarbeiten();
         for (const auto& [von, bis] : strecken) {
@@ -196,12 +207,48 @@
             }
             wievoll("left to " + std::to_string((*s)[0]));
         }
-        // Jumps, and a value whose thumb stays where it is.
+        // Jumps, and a value whose thumb stays where it is. Each is compared by itself: the
+        // jump back to 3 paints close to the thumb's place at 18.
         for (const int p : {17, 18, 555, 556, 3}) {
             schritt(p);
-        }
-        wievoll("jumps");
-    }
+            wievoll("jump to " + std::to_string(p));
+        }
+    }
+}
+
+// Font, enabled state and size change in Fusion.
+TEST_F(Rollschritt, SchritteZeigenWasVollesNeuzeichnenZeigt)
+{
+    schrittewievoll(aenderungen());
+}
+
+// Font, enabled state and size change in the window's style.
+TEST_F(Rollschritt, SchritteZeigenWasVollesNeuzeichnenZeigtStilZuletzt)
+{
+    schrittewievoll(stilzuletzt());
+}
+
+// Where the bar's style puts the thumb now, in the bar's coordinates.
+QRect daumen(const QScrollBar& leiste)
+{
+    QStyleOptionSlider o;
+    o.initFrom(&leiste);
+    o.orientation = leiste.orientation();
+    o.state.setFlag(QStyle::State_Horizontal, leiste.orientation() == Qt::Horizontal);
+    o.minimum = leiste.minimum();
+    o.maximum = leiste.maximum();
+    o.singleStep = leiste.singleStep();
+    o.pageStep = leiste.pageStep();
+    o.sliderPosition = leiste.sliderPosition();
+    o.sliderValue = leiste.value();
+    o.upsideDown = leiste.invertedAppearance();
+    return leiste.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &leiste);
+}
+
+// Whether the painted region covers all of `r`.
+bool bedeckt(const QRegion& gemalt, const QRect& r)
+{
+    return QRegion(r).subtracted(gemalt).isEmpty();
 }
 
 // With the window's style a step repaints the thumb's old and new place in the bar, not the
@@ -220,30 +267,41 @@
             leiste.setStyle(fusion.get());
             ereignisseabarbeiten();
         }
-        QRegion bereich;
-        const testhilfen::Malbeobachter protokoll(leiste,
-                                                  [&bereich](const QPaintEvent& e) { bereich += e.region(); });
-        schritt(klassisch ? 130 : 100);
-        const QRect gemalt = bereich.boundingRect();
-        if (klassisch) {
-            EXPECT_FALSE(gemalt.isEmpty());
-            EXPECT_LT(gemalt.width(), leiste.width() / 4) << gemalt.x() << " to " << gemalt.right();
-        } else {
-            EXPECT_EQ(gemalt, leiste.rect());
+        // Right, then back.
+        for (const int ziel : {130, 100}) {
+            SCOPED_TRACE("to " + std::to_string(ziel));
+            const QRect vorher = daumen(leiste);
+            QRegion bereich;
+            const testhilfen::Malbeobachter protokoll(
+                leiste, [&bereich](const QPaintEvent& e) { bereich += e.region(); });
+            schritt(ziel);
+            const QRect nachher = daumen(leiste);
+            ASSERT_TRUE(vorher != nachher) << "the thumb has not moved";
+            const QRect gemalt = bereich.boundingRect();
+            if (klassisch) {
+                EXPECT_FALSE(gemalt.isEmpty());
+                EXPECT_TRUE(bedeckt(bereich, vorher)) << "the thumb's old place is not repainted";
+                EXPECT_TRUE(bedeckt(bereich, nachher)) << "the thumb's new place is not repainted";
+                EXPECT_LT(gemalt.width(), leiste.width() / 4) << gemalt.x() << " to " << gemalt.right();
+            } else {
+                EXPECT_EQ(gemalt, leiste.rect());
+                // The bounding rectangle alone would hide a gap in the middle.
+                EXPECT_TRUE(bedeckt(bereich, leiste.rect())) << "a part of the bar is not repainted";
+            }
         }
     }
 }
 
 // The box's kept picture is what Qt's own group box paints in the same state, at the screen's
 // ratio: drawn anew after every change, never the picture of the look before.
-TEST_F(Rollschritt, GruppenbildWieQtsGruppe)
+void Rollschritt::gruppenbildwieqt(const std::vector<Aenderung>& folge)
 {
     ASSERT_TRUE(fusion);
     // Qt's group box beside ours, with the same parent, title and geometry; never shown.
     auto* qts = new QGroupBox(fenster->gbm->title(), fenster->gbm->parentWidget());
     qts->hide();
     QWidget* unsere = fenster->gbm;
-    for (const Aenderung& a : aenderungen()) {
+    for (const Aenderung& a : folge) {
         SCOPED_TRACE(a.name);
         schritt(7);
         gerendert(*unsere, QWidget::DrawWindowBackground); // a picture in the old look
@@ -283,6 +341,18 @@
         }
         EXPECT_EQ(anders, 0) << "on screen";
     }
+}
+
+// Font, enabled state and size change in Fusion.
+TEST_F(Rollschritt, GruppenbildWieQtsGruppe)
+{
+    gruppenbildwieqt(aenderungen());
+}
+
+// Font, enabled state and size change in the window's style.
+TEST_F(Rollschritt, GruppenbildWieQtsGruppeStilZuletzt)
+{
+    gruppenbildwieqt(stilzuletzt());
 }
 
 // The slope field paints itself while it is disabled and its paint covers its rect. Its
